Several height-correction tests can pass although the behaviour they name is broken. In the refusing-head test, a "no_pass" entry left by an earlier row satisfies the rows after it. The test without a calibrated socket also passes when the head is asked for nothing, and the reference-chip test accepts any error and looks at only a few steps. Make these checks speak about the run they follow: which steps the head was asked for, which error ended the run, and which entry that run wrote. The case where no chip is seen at the tape output should also show that nothing is probed there. Engine behaviour stays as it is.

The weakness is the same in several tests of the height correction: a check reads something that the run before it did not necessarily produce. The height-correction result outlives a run, because `ever_cell_passed` is documented to answer from any run of the process. A test that runs `ever_start` repeatedly and then reads `ever_info_json()` may therefore be reading an older entry.

The refusing-head test shows this most clearly. Its first three rows, "probe refuses", "probe leaves no height" and "probe raises", all fail at `first`, and all expect the entry `{"error": "no_pass"}` there. Nothing between the rows makes that entry good again. Once the first row has written it, the other two expectations are met even if their own runs write nothing.

Take "probe raises" as an example. Suppose the engine forgets to mark the slot when the head throws, as opposed to when it returns -1. Under the present lines the entry still reads `no_pass` from the row before, and the row passes. With a good run in front of the row, the entry has no error when the failing run starts, so the same fault leaves it good and the comparison fails.

The remedy is therefore a good run before each row, made with the fixture's head while no row's own head is installed. `run_well` runs `ever_start`, expects no error, and expects both `first` and `a2_first` to have passed. I prefer this to splitting the rows into separate tests, because the table already expresses the cases well and each split test would have to repeat the calibration. Clearing the result between rows is no option either, since I know of no call that does it.

Good runs have a side effect to control. A scripted head without a height for a slot answers the slot's Z minus 0.25, so every extra run would lower the slots a little further. I give the fixture's head fixed heights for `first`, `a2_first` and the tape output cells, taken from their Z after the calibration. The good runs then leave those slots at the same Z, while a row's own head keeps the default answer. A height stored by mistake in a failing row still differs from the Z that the row remembers.

The rows also say nothing about how far the run went. I add the last step expected of the head to each row. A failed probe ends at the probe of `first`, and a failed pick ends at the pick there, because no chip has been taken that could be put back. A refused place into `a2_first` must end with the chip placed at `first`. The refused return ends at that same place step. I compare the last step only, because whether a refused return is attempted again is not something this test should decide.

The final block of that test has a comment that does not match its code. It says the place into the socket fails, but the script makes the matching service report an empty socket, and the only place that fails is the return to `first`. I correct the comment and put a good run in front here too. The block then checks that the entry of `a2_first` is `no_pass`, that its Z is unchanged, that it was never probed, and that the return was attempted last.

The test without a calibrated socket has a different hole. It loops over the trace and expects that no step contains `" A"`. An empty trace satisfies that loop, and so does a run that measures the tape inputs and quietly returns before the tape output. If the trace is empty, the present check makes no comparison at all. The new expectation compares the whole trace, so an empty one fails at once.

I can write that whole trace down from the documented order of the work: the used tape inputs are probed, the chip is picked from the first cell of tape input 1, each tape output cell is placed into, probed and picked from, and the chip goes back. The socket step contributes nothing. The existing loop stays beside it, because its message names the offending step directly when a socket is visited.

The reference-chip test has three runs, and each is only expected to end with some error. A failing probe or a missing part would satisfy `EXPECT_TRUE(run(ever_start))` just as well as the intended refusal. Since this test does no calibration, each run should end with "Please do calibration first.", and comparing `info_of` with that text settles it.

Its step checks are partial as well. The second run reads `second_run[second_run.size() - 2]` without a size check. With an empty run the unsigned subtraction wraps and the index is far outside the vector, so the test has undefined behaviour where it should report a failure. The third run looks only at the very last step. If the chip were picked from `first1` and then placed at `first2`, `calls3.back()` would still read `"place "` plus the node of `first2`, and the test would pass with the chip taken from the wrong cell.

I describe each run there by the cells it measures and the cell that gives the chip, and compare all of its steps. The first run measures both tape inputs and uses `first1`. The second measures only tape input 2 but still uses `first1`. The third measures everything except `first1` and uses `first2`. These comparisons include what the old count of probes and the old growth check established. Because the fixture's head collects calls over all three runs, a small helper, `steps_since`, returns only those after a remembered count.

In the test where the camera sees no chip at the tape output, the error text and the entry are right, but the trace check covers only the final return. A run that probed the empty cell before failing would look the same. I count the steps at `outs[0]` instead: one place, no probe. I leave any other step there unconstrained, since the documented order says only that the camera look comes before the probe.

The cost is a few more complete runs in the refusing-head test, which seems acceptable with scripted picks and places. The assumption to keep in mind is that a run succeeds after a refused one. The present table already depends on something close to it, since later rows must get past the steps at which earlier rows failed. If it ever stops holding, `run_well` reports the error text itself, so the cause will not be hidden behind a wrong entry.

@@ -29,6 +29,12 @@
 std::vector<std::shared_ptr<CSlot>> cells_of(const std::shared_ptr<CKio>& medium) { return medium->key_cells(); }
 
 std::string node(const std::shared_ptr<CSlot>& slot) { return slot->node_name(); }
+
+// The steps asked of the head after its first `from` calls: those of the last run alone.
+std::vector<std::string> steps_since(const std::shared_ptr<scripted_head>& head, std::size_t from) {
+  const auto trace = head->trace();
+  return std::vector<std::string>(trace.begin() + static_cast<std::ptrdiff_t>(from), trace.end());
+}
 
 // Tape inputs and a tape output, A1 and A2 in the device application; a chip is seen in every
 // slot; the machine's head replaced by the scripted one.
@@ -155,6 +161,17 @@
   const auto error = run(ever_start);
   EXPECT_FALSE(error) << info_of(error);
   for (const auto& t : m.head()->trace()) EXPECT_EQ(t.find(" A"), std::string::npos) << t;
+  // The whole order too: a run that ended before the tape output would name no socket either.
+  const auto first = cells_of(ka_reelin1()).front();
+  std::vector<std::string> expected;
+  for (const auto& tape : {ka_reelin1(), ka_reelin2()})
+    if (tape)
+      for (const auto& c : cells_of(tape)) expected.push_back("probe " + node(c));
+  expected.push_back("pick " + node(first));
+  for (const auto& c : cells_of(ka_reelout()))
+    for (const char* step : {"place ", "probe ", "pick "}) expected.push_back(step + node(c));
+  expected.push_back("place " + node(first));
+  EXPECT_EQ(m.head()->trace(), expected);
   EXPECT_FALSE(ever_info_json().isMember("A1"));
 }
 
@@ -166,28 +183,34 @@
   ASSERT_TRUE(one);
   ASSERT_TRUE(two) << "tq05a has two tape inputs";
   const auto first1 = cells_of(one).front(), first2 = cells_of(two).front();
-  EXPECT_TRUE(run(ever_start));  // both measured; no calibration yet
+  // No calibration yet, so every run here measures, takes the chip, is refused at the device
+  // step and puts the chip back.
+  const std::string refusal = "Please do calibration first.";
+  const auto steps = [](const std::vector<std::shared_ptr<CSlot>>& measured, const std::shared_ptr<CSlot>& chip) {
+    std::vector<std::string> out;
+    for (const auto& c : measured) out.push_back("probe " + node(c));
+    out.push_back("pick " + node(chip));
+    out.push_back("place " + node(chip));
+    return out;
+  };
+  auto measured = cells_of(one);
+  for (const auto& c : cells_of(two)) measured.push_back(c);
+  EXPECT_EQ(info_of(run(ever_start)), refusal);
+  EXPECT_EQ(m.head()->trace(), steps(measured, first1));
   ASSERT_TRUE(ever_cell_passed(first1));
 
   use(*one, false);
-  m.head()->heights.clear();
-  const auto before = m.head()->calls().size();
-  EXPECT_TRUE(run(ever_start));
-  const auto calls = m.head()->calls();
-  std::vector<std::string> second_run;
-  for (std::size_t k = before; k < calls.size(); ++k) second_run.push_back(calls[k].what + " " + calls[k].node);
-  for (const auto& c : cells_of(one))
-    EXPECT_EQ(std::count(second_run.begin(), second_run.end(), "probe " + node(c)), 0) << node(c);
-  EXPECT_EQ(second_run[second_run.size() - 2], "pick " + node(first1));
+  auto before = m.head()->calls().size();
+  EXPECT_EQ(info_of(run(ever_start)), refusal);
+  EXPECT_EQ(steps_since(m.head(), before), steps(cells_of(two), first1));
 
   use(*one, true);
   use(*first1, false);  // its entry now says "no_used": not passed
-  const auto before3 = m.head()->calls().size();
-  EXPECT_TRUE(run(ever_start));
+  measured.erase(measured.begin());
+  before = m.head()->calls().size();
+  EXPECT_EQ(info_of(run(ever_start)), refusal);
   EXPECT_FALSE(ever_cell_passed(first1));
-  const auto calls3 = m.head()->calls();
-  EXPECT_EQ(calls3.back().what + " " + calls3.back().node, "place " + node(first2));
-  EXPECT_GT(calls3.size(), before3);
+  EXPECT_EQ(steps_since(m.head(), before), steps(measured, first2));
 }
 
 // A slot where the camera sees no chip fails, here at the tape output; the chip still goes
@@ -206,7 +229,10 @@
   EXPECT_EQ(r[ka_reelout()->KioTag()][outs[0]->GetSlotName()], json(R"({"error": "no_pass"})"));
   EXPECT_EQ(r["error"], BE_GENERIC);
   EXPECT_EQ(r["error_message"].asString(), botex_text(*error));
-  EXPECT_EQ(m.head()->trace().back(), "place " + node(first));
+  const auto trace = m.head()->trace();
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "place " + node(outs[0])), 1);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "probe " + node(outs[0])), 0) << "probed with no chip seen";
+  EXPECT_EQ(trace.back(), "place " + node(first));
 
   // The stop is asked for once tape input 1's cell has its height; tape input 2's is not probed.
   chips_everywhere(m.vision);
@@ -242,32 +268,55 @@
     std::function<void(scripted_head&)> script;
     std::string error;
     std::shared_ptr<CSlot> untouched;  // keeps its Z
-  };
+    std::string last;                  // the last step asked of the head
+  };
+  const std::string probed = "probe " + node(first), picked = "pick " + node(first), returned = "place " + node(first);
   const std::vector<row> rows = {
-      {"probe refuses", [](scripted_head& h) { h.probe_refuses = true; }, "Failed to probe height at " + node(first) + ".", first},
+      {"probe refuses", [](scripted_head& h) { h.probe_refuses = true; },
+       "Failed to probe height at " + node(first) + ".", first, probed},
       {"probe leaves no height", [](scripted_head& h) { h.probe_leaves_nothing = true; },
-       "Failed to probe height at " + node(first) + ".", first},
-      {"probe raises", [](scripted_head& h) { h.probe_raises = true; }, "probe failed", first},
-      {"pick refuses", [](scripted_head& h) { h.pick_refuses = true; }, "Failed to pick at " + node(first) + ".", a2_first},
-      {"pick comes up empty", [](scripted_head& h) { h.pick_empty = true; }, "Failed to pick at " + node(first) + ".", a2_first},
+       "Failed to probe height at " + node(first) + ".", first, probed},
+      {"probe raises", [](scripted_head& h) { h.probe_raises = true; }, "probe failed", first, probed},
+      {"pick refuses", [](scripted_head& h) { h.pick_refuses = true; },
+       "Failed to pick at " + node(first) + ".", a2_first, picked},
+      {"pick comes up empty", [](scripted_head& h) { h.pick_empty = true; },
+       "Failed to pick at " + node(first) + ".", a2_first, picked},
       {"place refuses", [&](scripted_head& h) { h.place_fails_at = node(a2_first); },
-       "Failed to place at " + node(a2_first) + ".", a2_first},
-      {"return refuses", [&](scripted_head& h) { h.place_fails_at = node(first); }, "Failed to place at " + node(first) + ".", nullptr},
+       "Failed to place at " + node(a2_first) + ".", a2_first, returned},
+      {"return refuses", [&](scripted_head& h) { h.place_fails_at = node(first); },
+       "Failed to place at " + node(first) + ".", nullptr, returned},
+  };
+  // The entries outlive a run. A good run before each failing one makes them good again, so that
+  // a "no_pass" is the failing run's own; its heights are fixed, so that it lowers no slot.
+  m.head()->heights[node(first)] = first->z();
+  m.head()->heights[node(a2_first)] = a2_first->z();
+  for (const auto& c : cells_of(ka_reelout())) m.head()->heights[node(c)] = c->z();
+  const auto run_well = [&] {
+    const auto error = run(ever_start);
+    EXPECT_FALSE(error) << info_of(error);
+    EXPECT_TRUE(ever_cell_passed(first));
+    EXPECT_TRUE(ever_cell_passed(a2_first));
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
+    run_well();
     head_swap fresh;
     r.script(*fresh.head);
     const double z = r.untouched ? r.untouched->z() : 0;
     const auto error = run(ever_start);
     ASSERT_TRUE(error);
     EXPECT_EQ(info_of(error), r.error);
+    const auto steps = fresh.head->trace();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), r.last);
     if (r.untouched) EXPECT_EQ(r.untouched->z(), z);
     if (r.untouched == first) {
       EXPECT_EQ(ever_info_json()[ka_reelin1()->KioTag()][first->GetSlotName()], json(R"({"error": "no_pass"})"));
     }
   }
-  // The place into the socket fails and the chip's return fails too: the first error ends the run.
+  // No chip is seen in the socket and the chip's return fails too: the first error ends the run.
+  run_well();
+  const double socket_z = a2_first->z();
   head_swap both;
   both.head->place_fails_at = node(first);
   {
@@ -278,6 +327,12 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(info_of(error), "there isn't a chip inside the slot.");
     EXPECT_TRUE(log.contains("the reference chip's return failed"));
+    EXPECT_EQ(ever_info_json()["A2"][a2_first->GetSlotName()], json(R"({"error": "no_pass"})"));
+    EXPECT_EQ(a2_first->z(), socket_z);
+    const auto steps = both.head->trace();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "probe " + node(a2_first)), 0);
+    EXPECT_EQ(steps.back(), returned);
   }
 }
 
